Several failures while Qt is being set up or a window is pictured leave no explanation. If the Qt platform cannot be chosen, a launch file's full path cannot be worked out, or a screenshot cannot be made or saved, the user or tester gets at most a bare false. Please say on stderr what failed, for which file or window, and the reason where one is known, while start-up and return values stay as they are. Asking for the QApplication when an application object of another kind already exists should fail with an exception naming that kind, not attempt a second one.

These functions meet a handful of failures, and nearly all of them pass in silence. `prefer_x11` and `ensure_app` ignore what `::setenv` returns. `command_line_files` receives an error code from `std::filesystem::absolute` and uses it just to pick a fallback. `save_screenshot` reduces whatever goes wrong to `false`. In each case the reason is at hand at the moment of failure and is then dropped.

The launch file case matters most to a user. When the working folder has been deleted, `absolute` cannot resolve a relative name, so `command_line_files` keeps the name as given. Keeping it is sensible, but the result is no longer the absolute path that the function's declaration promises. The program also offers these paths to an instance that is already running, and that instance probably resolves a relative name against its own working folder. The user would then see a file fail to open with no hint of why.

Take `song.alf` as the argument in such a deleted folder. Under the present lines `ec` is set, the conditional picks `std::filesystem::path(argv[i])`, and the vector receives `song.alf` without a word. Under the new lines the vector still receives `song.alf`, and stderr also gets `aerolune: cannot tell the full path of "song.alf" (No such file or directory); it is kept as given`, with the bracketed text coming from `ec.message()`. When `absolute` succeeds, the path goes through `lexically_normal()` as before and nothing is printed.

I keep the fallback and do not drop the file or throw. The present comment states the choice to keep the name, and one awkward argument should not stop the program from starting. What is missing is the explanation, so the message goes out beside the fallback, where both the original argument and the error code are still available.

For the environment variable, the realistic cause of a failing `::setenv` is lack of memory, which is rare. The effect is confusing, though: Qt goes on to choose a platform by itself, and windows may not stay where the program puts them, or a test run without a display may fail inside `QApplication`. Both callers set the same variable, so one small helper, `choose_platform`, makes the call, reads `errno` straight afterwards and adds the consequence that its caller supplies. The conditions that decide whether to set the variable at all stay as they are.

`ensure_app` has a different kind of problem. The `qobject_cast` gives null both when there is no application object and when there is one that is not a `QApplication`, such as a plain `QCoreApplication` in a tool. The present lines treat both cases alike and go on to `new QApplication(argc, argv)`. Qt allows a single application object, so the second case ends in an assertion or in undefined behaviour, depending on how Qt is built.

The function returns a reference, so it has no value that could stand for failure. Printing a warning and going on would still create the second object. I therefore throw `std::logic_error`, because this is a mistake in the calling code and not a condition of the machine. The text includes `metaObject()->className()`, so a tool that starts with a `QCoreApplication` reads that class name in the error. A test framework can also report an exception against the test that caused it, which an abort through `qFatal` would not allow.

In `grab_window`, `QImage` signals a failed allocation by being null. The present lines then call `fill`, open a `QPainter` on that null image and run `paint_window` with a painter that cannot paint. The caller ends up with a null image anyway, after whatever warnings Qt prints about the painter. The new check comes directly after construction, names the size and the window's title, and returns the same null image without starting to paint. The size in the message comes from `w.Width()` and `w.Height()`, because a null image reports zero for both.

`save_screenshot` currently calls `QImage::save`, which returns a `bool` and nothing more. `QImageWriter` is the class Qt itself uses behind that call, and it offers `errorString()`. Constructing it with the path alone picks the format from the file extension, as `save` does without a format argument, so the files written should be the same. Its error texts can be rather general when a file cannot be opened, which is why the message carries the path and the window title as well.

For the path `/missing/shot.png`, where the folder does not exist, the present function returns `false` and leaves the tester to guess. The new one also returns `false`, and stderr names the window, `/missing/shot.png` and the writer's reason. If the image is null, `grab_window` has already explained it, so `save_screenshot` returns `false` at once and avoids a second, vaguer complaint.

All the non-fatal messages go through one function, `complain`, which writes a line to stderr with the program's name in front. The model's event loop also reports uncaught failures on stderr, so that is where a reader would look. A dialog is no option here, since some of these functions run before a `QApplication` exists. I considered returning error details to the callers, but that would change declarations that `main` and the tests use, and the existing results already serve them.

A test should pin down that `save_screenshot` to a path in a missing folder returns `false` and that captured stderr contains the path. A second can remove its working folder, call `command_line_files` with a relative name, and expect both the unchanged name and the message; it has to restore the working folder afterwards. The exception from `ensure_app` needs a separate process that creates a `QCoreApplication` first. The allocation and `::setenv` failures are hard to provoke reliably, so I would check those by reading.

@@ -12,11 +12,37 @@
 #include "platform/qt/window_widget.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plat::qt {
+
+namespace {
+
+// A failure the program can live with is said on stderr, where the event loop reports its own.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "aerolune: %s\n", what.c_str());
+}
+
+// Names the platform for the QApplication to come. When that fails Qt chooses for itself, so the
+// message says what may come of it.
+void choose_platform(const std::string& platform, const std::string& consequence)
+{
+    if (::setenv("QT_QPA_PLATFORM", platform.c_str(), 1) == 0)
+        return;
+    const std::error_code ec(errno, std::generic_category());
+    complain("cannot set QT_QPA_PLATFORM to " + platform + " (" + ec.message() + "); " + consequence);
+}
+
+} // namespace
 
 void prefer_x11()
 {
@@ -26,16 +52,21 @@
     // Only when nothing chose a platform and both a Wayland and an X display exist; with Wayland
     // alone, Qt's own choice stands.
     if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        choose_platform("xcb", "windows may not open where the program puts them");
 }
 
 QApplication& ensure_app()
 {
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    QCoreApplication* const running = QCoreApplication::instance();
+    if (auto* existing = qobject_cast<QApplication*>(running))
         return *existing;
+    // Qt allows one application object; one without widgets cannot be turned into a QApplication.
+    if (running)
+        throw std::logic_error(std::string("ensure_app: a QApplication is needed, but a ")
+                               + running->metaObject()->className() + " already exists");
     // With no display at all (a test run), offscreen keeps QApplication from failing to connect.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        choose_platform("offscreen", "Qt may fail for want of a display");
     // Static because QApplication keeps using argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "aerolune";
@@ -54,9 +85,15 @@
         if (!argv[i] || argv[i][0] == '-' || argv[i][0] == '\0')
             continue;
         std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
-        // When absolute() fails, the name as given is kept rather than dropped.
-        files.push_back((ec ? std::filesystem::path(argv[i]) : p).lexically_normal());
+        std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
+        // When absolute() fails (the working folder is gone, say), the name as given is kept rather
+        // than dropped, and the user learns why the file may not be found.
+        if (ec) {
+            p = argv[i];
+            complain(std::string("cannot tell the full path of \"") + argv[i] + "\" (" + ec.message()
+                     + "); it is kept as given");
+        }
+        files.push_back(p.lexically_normal());
     }
     return files;
 }
@@ -107,6 +144,12 @@
     // At least 1×1, so a zero-sized window still gives a usable image; without a core there is no
     // interaction to paint.
     QImage img(std::max(1, w.Width()), std::max(1, w.Height()), QImage::Format_ARGB32_Premultiplied);
+    // A null image means Qt could not allocate the pixels: there is nothing to paint on.
+    if (img.isNull()) {
+        complain("cannot make a picture of the window \"" + w.Title() + "\", "
+                 + std::to_string(w.Width()) + " by " + std::to_string(w.Height()) + " pixels");
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     const ViewCore* core = ViewCore::current();
@@ -114,6 +157,19 @@
     return img;
 }
 
-bool save_screenshot(const Window& w, const QString& path) { return grab_window(w).save(path); }
+bool save_screenshot(const Window& w, const QString& path)
+{
+    const QImage img = grab_window(w);
+    // grab_window has already said why there is no picture.
+    if (img.isNull())
+        return false;
+    // QImage::save would give only true or false; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return true;
+    complain("cannot save the picture of the window \"" + w.Title() + "\" to \"" + path.toStdString()
+             + "\": " + writer.errorString().toStdString());
+    return false;
+}
 
 } // namespace plat::qt
